An HFS+ run says almost nothing about its outcome. A refused run ends with "Scanning process Aborted...." whether the volume header, the catalog or the overflow index failed, and a successful one gives no idea of what was found. Use the worker's completion box. After a success, show how many folders, files, other entries and deleted entries were found and the files' total size, and say if the alternate header was used or the scan was stopped. After a refusal, show the reason. Users need this to choose their next recovery mode. Keep the final statuses and the order of steps.

`RunWorker` folds three different failures into one boolean. `read` starts as the result of `ReadVolumeHeader`, is overwritten by the catalog read, and is overwritten again by `IndexExtentsOverflow`. By the time `if (!read)` is tested, nothing remembers which call returned false. Every refused run therefore gets the same `finalStatus`, "Scanning process Aborted....", and no other explanation in its result.

The one hint that exists is the status "BlockSize not valid .Aborting..", set when the header fails outside recovery mode 1. It goes to the status line, and the function returns straight afterwards with a final status of its own. The page probably puts that final status on the same line, so the hint is replaced almost at once. In mode 1 a header failure does not even set the hint.

A successful run is just as quiet. After the fill and filter steps it returns "Scanning process Done..", whether the catalog held thousands of files or nothing. `WorkerEnd` already has a field for a closing message: `completion`, the text of the completion box, where an empty text means no box. This worker leaves it empty on both paths, so I can use it without touching the interface.

The first step is to keep the identity of the failed phase. I move the three reading calls into `ReadVolume`, which returns an empty optional on success and otherwise a `ReadPhase`. The order of calls stays as it is: header first, then the catalog by tree in mode 1 or by scanning in any other mode, then the overflow index. The "BlockSize not valid .Aborting.." status is still set for the same modes, because something may rely on seeing it pass through the status line.

`FailureText` then turns the phase into a sentence. The catalog case depends on the mode. In mode 1 the catalog is read from the root of its B-tree, while the other modes scan for leaf nodes and do not need that path. So the mode 1 text suggests the advanced or deep recovery mode, which is the most useful thing to tell someone whose tree is broken. In the scanning modes that advice would make no sense, so the text only says that the scan failed.

A stop request needs separate treatment. I expect that a phase interrupted by the user can return false, although the engine's exact return values on a stop still have to be checked. If `stopRequested` is set when a phase fails, calling the header or the catalog damaged would be misleading, so the text says that the scan was stopped before the volume was read completely. If the phases succeed despite a stop, the summary adds that the list may be incomplete. Both outcomes are covered without assuming which one the engine produces.

For the summary I count the engine's entries in `CountEntries`. The entry returned by `TopEntry` is left out. In standard mode it is the root folder of CNID 2, and in the scan modes it is the synthetic orphan folder. Neither is something the user would regard as found, and counting it would make an empty volume report one folder. `TopEntry` gives -1 when there is no such entry, and since no index equals -1, nothing is skipped in that case.

Files are counted with `HFSP::IsRegular`, the engine's own test for regular files, which also accepts volumes that keep no BSD mode. A file record that fails this test is a symbolic link or a special file and goes on its own line. Deleted entries are counted across all three groups, so that number overlaps the others instead of adding to them. A deleted regular file raises both the file count and the deleted count.

The total size needs two precautions. A record with a nonzero `linkId` is a hard link whose data belongs to an indirect node file, and that file has a record of its own. Adding the size for both would count the same bytes twice, so links add to the file count but not to the bytes. Sizes also come straight from the disk, and a damaged record may claim an enormous one. I add them with `CheckedAdd` and stay at `UINT64_MAX` on overflow, because a wrapped total could look small and believable.

The record kinds currently appear as bare 1 and 2 in `IsFolder`, `Texts` and `DataSize`. The summary needs the folder test as well, and I do not want a fourth place with its own number. `IsFolderRecord` and `IsFileRecord` compare `kind` with `kFolderRecord` and `kFileRecord` from the layout header, whose values are 1 and 2. The three methods give the same answers as before, and the summary classifies a folder exactly as the tree does.

I considered keeping the catalog when only the overflow index fails, since a recovery tool gains from partial results. That would change which runs are refused, and it depends on how opening a badly fragmented file behaves without the index. I leave the refusal alone and have the text say that the catalog was read, so the user can see how far the run got. I also considered adding the counts to `finalStatus`, but callers may compare that text, and several lines suit a box better than a status line.

Take a standard-mode volume with a root folder, one folder below it, one regular file of 512 bytes and one symbolic link, none of them deleted. Today the run ends with "Scanning process Done.." and an empty `completion`. With the summary, `finalStatus` is the same and `completion` reads "Folders: 1", "Files: 1 (512 Bytes)", "Links and special files: 1" and "Deleted entries: 0" on four lines. If the header came from the alternate copy, a fifth line says so.

Now take a volume whose header is sound but whose catalog tree cannot be read, run in mode 1 with no stop requested. Today `read` becomes false, the overflow index is not attempted, and the result is only "Scanning process Aborted....". Under the new code `ReadVolume` returns `ReadPhase::Catalog`, the overflow index is again not attempted, and `completion` says that the catalog B-tree could not be read and that the advanced or deep recovery mode may still find its records. The run is still marked as refused and the tree is still not filled.

Tests should pin the failure text for each phase, the difference between mode 1 and the scanning modes for a catalog failure, and the stop text taking precedence over the others. For the summary they should cover the skipped top entry, a hard link that raises the file count but not the bytes, a deleted file counted in both numbers, and a total that saturates. They should also check that both final statuses are unchanged. What remains to be verified outside this code is that whatever displays `completion` handles a text of several lines, which a message box probably does.

@@ -3,11 +3,16 @@
  * selects a record, its item data is the record's CNID, and the tree is walked through the
  * firstChild and nextSibling links the engine built. RunWorker runs the engine's phases in order:
  * header, then the catalog, then the overflow index. Only if all three succeed does it build and
- * link entries and hand them to the fill and filter steps. Folders get no times, size or
+ * link entries and hand them to the fill and filter steps. The completion text then sums up what
+ * was found; after a failed phase it gives the reason instead. Folders get no times, size or
  * attributes, and have no data size.
  */
 #include "hfsplus/HfsAdapter.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "common/ByteView.h"
 #include "common/DisplayText.h"
 #include "common/SafeName.h"
 #include "common/Text.h"
@@ -16,12 +21,94 @@
 namespace lv {
 
 namespace {
+
+// An entry keeps the type of the catalog record it was made from.
+bool IsFolderRecord(const HfsEntryRecord& e) { return e.kind == hfslayout::kFolderRecord; }
+
+bool IsFileRecord(const HfsEntryRecord& e) { return e.kind == hfslayout::kFileRecord; }
 
 std::wstring TimeText(uint32_t hfsDate) {
   // HFS+ dates count seconds from a different epoch than Unix time, so the shift converts them
   // first; a date the conversion rejects gives an empty text.
   const auto local = UnixTimeToLocal(int64_t{hfsDate} - hfslayout::kHfsEpochShift);
   return local ? DateTimeText(*local) : std::wstring();
+}
+
+// The engine's reading phases, in the order they run.
+enum class ReadPhase : uint8_t { Header, Catalog, Overflow };
+
+// Runs the reading phases up to the first that fails and returns that one; nullopt when all
+// succeed.
+std::optional<ReadPhase> ReadVolume(HFSP& engine, int32_t recoveryMode) {
+  if (!engine.ReadVolumeHeader()) {
+    // Without a usable header the scan has no block size to step by.
+    if (recoveryMode != 1) engine.statusLine->SetStatus(L"BlockSize not valid .Aborting..");
+    return ReadPhase::Header;
+  }
+  // Recovery mode 1 walks the catalog B-tree from its root; every other mode scans the volume for
+  // catalog leaf nodes.
+  const bool catalogRead = recoveryMode == 1 ? engine.ReadCatalogByTree() : engine.ScanForCatalogNodes();
+  if (!catalogRead) return ReadPhase::Catalog;
+  // The overflow index is read only after a catalog read succeeds.
+  if (!engine.IndexExtentsOverflow()) return ReadPhase::Overflow;
+  return std::nullopt;
+}
+
+// Why a run was refused. A requested stop is no damage, so it is named before any phase.
+std::wstring FailureText(ReadPhase failed, int32_t recoveryMode, bool stopped) {
+  if (stopped) return L"The scan was stopped before the volume was read completely.";
+  switch (failed) {
+    case ReadPhase::Header:
+      return L"The HFS+ volume header could not be read or is not valid.";
+    case ReadPhase::Catalog:
+      // Only the walk from the root has another way left to try.
+      if (recoveryMode != 1) return L"The scan of the volume for catalog records failed.";
+      return L"The catalog B-tree could not be read.\n"
+             L"The advanced or deep recovery mode may still find its records.";
+    case ReadPhase::Overflow:
+      break;
+  }
+  return L"The catalog was read, but the extents-overflow index could not be read.";
+}
+
+struct EntryTally {
+  size_t folders = 0;
+  size_t files = 0;    // regular files, hard links among them
+  size_t others = 0;   // symbolic links and special files
+  size_t deleted = 0;  // of all the above
+  uint64_t fileBytes = 0;
+};
+
+EntryTally CountEntries(const HFSP& engine) {
+  EntryTally tally;
+  // The root folder or the synthetic orphan folder; neither counts as found.
+  const int64_t top = engine.TopEntry();
+  for (size_t i = 0; i < engine.entries.size(); ++i) {
+    if (static_cast<int64_t>(i) == top) continue;
+    const HfsEntryRecord& e = engine.entries[i];
+    if (e.deleted != 0) ++tally.deleted;
+    if (IsFolderRecord(e)) {
+      ++tally.folders;
+    } else if (HFSP::IsRegular(e)) {
+      ++tally.files;
+      // A hard link's data belongs to its indirect node file, which has a record of its own.
+      // Sizes come from the disk, so a sum that overflows stays at the maximum.
+      if (e.linkId == 0) tally.fileBytes = CheckedAdd(tally.fileBytes, e.logicalSize).value_or(UINT64_MAX);
+    } else {
+      ++tally.others;
+    }
+  }
+  return tally;
+}
+
+// What a successful run found, and what the user should know about how it was read.
+std::wstring SummaryText(const HFSP& engine) {
+  const EntryTally tally = CountEntries(engine);
+  std::wstring text = Format(L"Folders: %zu\nFiles: %zu (%ls)\nLinks and special files: %zu\nDeleted entries: %zu",
+                             tally.folders, tally.files, SizeText(tally.fileBytes).c_str(), tally.others, tally.deleted);
+  if (engine.UsedAlternateHeader()) text += L"\nThe alternate volume header was used.";
+  if (engine.stopRequested.load() != 0) text += L"\nThe scan was stopped, so the list may be incomplete.";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +157,7 @@
 
 std::wstring HfsAdapter::SearchName(EntryIndex entry) const { return Trim(Name(entry)); }
 
-bool HfsAdapter::IsFolder(EntryIndex entry, FolderUse) const { return Valid(entry) && At(entry).kind == 1; }
+bool HfsAdapter::IsFolder(EntryIndex entry, FolderUse) const { return Valid(entry) && IsFolderRecord(At(entry)); }
 
 bool HfsAdapter::IsDeleted(EntryIndex entry) const { return Valid(entry) && At(entry).deleted != 0; }
 
@@ -79,7 +166,7 @@
 EntryTexts HfsAdapter::Texts(EntryIndex entry) {
   EntryTexts texts;
   // A folder's texts stay empty.
-  if (!Valid(entry) || At(entry).kind != 2) return texts;
+  if (!Valid(entry) || !IsFileRecord(At(entry))) return texts;
   const HfsEntryRecord& e = At(entry);
   texts.creation = TimeText(e.createDate);
   texts.access = TimeText(e.accessDate);
@@ -89,7 +176,9 @@
   return texts;
 }
 
-uint64_t HfsAdapter::DataSize(EntryIndex entry) { return Valid(entry) && At(entry).kind == 2 ? At(entry).logicalSize : 0; }
+uint64_t HfsAdapter::DataSize(EntryIndex entry) {
+  return Valid(entry) && IsFileRecord(At(entry)) ? At(entry).logicalSize : 0;
+}
 
 std::string HfsAdapter::Component(EntryIndex entry) const {
   if (!Valid(entry)) return std::string();
@@ -120,18 +209,9 @@
 WorkerEnd HfsAdapter::RunWorker(int32_t recoveryMode, const AdvancedChoices&, ScanSteps& steps) {
   steps.CreateRootItem();
   WorkerEnd end;
-  bool read = engine_.ReadVolumeHeader();
-  // Without a usable header the scan has no block size to step by.
-  if (!read && recoveryMode != 1) engine_.statusLine->SetStatus(L"BlockSize not valid .Aborting..");
-  if (read) {
-    // Recovery mode 1 walks the catalog B-tree from its root; every other mode scans the volume
-    // for catalog leaf nodes.
-    read = recoveryMode == 1 ? engine_.ReadCatalogByTree() : engine_.ScanForCatalogNodes();
-    // The overflow index is read only after a catalog read succeeds; any failed phase ends the run
-    // as refused, with the tree left unfilled.
-    if (read) read = engine_.IndexExtentsOverflow();
-  }
-  if (!read) {
+  // Any failed phase ends the run as refused, with the tree left unfilled.
+  if (const std::optional<ReadPhase> failed = ReadVolume(engine_, recoveryMode)) {
+    end.completion = FailureText(*failed, recoveryMode, engine_.stopRequested.load() != 0);
     end.finalStatus = L"Scanning process Aborted....";
     end.refused = true;
     return end;
@@ -143,6 +223,8 @@
   steps.FillTree();
   engine_.statusLine->SetStatus(L"Filter Tree Entries...");
   steps.FilterTree();
+  // Summed up last, so that a stop during the fill or filter step is mentioned too.
+  end.completion = SummaryText(engine_);
   end.finalStatus = L"Scanning process Done..";
   return end;
 }
